When a caller's spectral edit leaves a NaN or an infinity in even one bin, the resynthesised frame is ruined and the output stays unusable for a whole frame length. A non-finite value in the spectrum given to synthesize should cost only the bin it sits in, with the rest of the frame still heard. Spectra with only finite values must sound exactly as they do now.

At a hop boundary, synthesize makes sure the spectrum is in fftBuffer_, copying it there when the caller passes a separate buffer, and hands it straight to transform_->inverse. Nothing checks the values in between. Each output sample of an inverse FFT is a sum over all bins, so a single NaN bin turns every sample of the frame into NaN, and multiplying by window_ does not remove it. The frame is then overlap-added, so the NaN also swallows the good frames it overlaps. The bad stretch lasts N samples, and any recursive filter downstream would probably hold on to it much longer.

Such values are easy to produce, because callers are meant to change the spectrum in place between analyse and synthesize. A division by the magnitude of an empty bin is enough. I want the check directly before the inverse transform, where a bad value is still confined to its own bin. After the transform I could only discard the whole frame, which loses all the good bins and leaves a dip in the overlap-add. blockIsFinite already exists, but it only answers yes or no for an aligned block of 32 floats. Here I need to know which bin is bad, so a small helper in the anonymous namespace fits better.

The packed layout decides how the helper walks the buffer. Entries 0 and 1 are two separate real bins, R[0] and R[n/2], so each has to be judged alone. From entry 2 on, entries 2k and 2k+1 are the real and imaginary parts of bin k. If either part is bad, I clear both, because the surviving half would carry an arbitrary phase and magnitude.

Take a 64-point transform where entry 10 is NaN, which is the real part of bin 5. Today all 64 samples of the frame come out as NaN. With the helper, entries 10 and 11 become zero and the frame is the inverse of the remaining bins, so it lacks only bin 5. If entry 1 is infinite instead, only entry 1 is cleared and the DC value in entry 0 survives. If every bin is NaN, which is what a NaN input sample probably leads to, the frame contributes silence. A finite spectrum passes through unmodified, so its result is the same as before.

Running the helper on fftBuffer_ after the copy means that a separate buffer owned by the caller is never written to. The cost is one pass over the spectrum per hop, which is small next to the FFT. Finite values so large that the transform itself overflows are a different problem, and this check does not catch them. A test should put a NaN in one part of a bin and compare the output with a run where that bin is set to zero by hand. It should do the same with an infinity in entry 1, to pin down that entry 0 is kept.

@@ -20,6 +20,25 @@
     while (p < value && p < (1 << 24))
         p <<= 1;
     return p;
+}
+
+/** Zeroes the bins of a packed spectrum of size floats that hold a NaN or an infinity. */
+void clearNonFiniteBins(float* spectrum, int size) noexcept
+{
+    // Entries 0 and 1 are two separate real bins, R[0] and R[size / 2].
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(spectrum[i]))
+            spectrum[i] = 0.0f;
+    // After them, entries 2k and 2k + 1 are the two parts of bin k. One part alone would have an
+    // arbitrary phase, so both go.
+    for (int i = 2; i < size; i += 2)
+    {
+        if (!std::isfinite(spectrum[i]) || !std::isfinite(spectrum[i + 1]))
+        {
+            spectrum[i] = 0.0f;
+            spectrum[i + 1] = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +107,9 @@
         // overlapping memcpy.
         if (spectrum != nullptr && spectrum != fftBuffer_.data())
             std::memcpy(fftBuffer_.data(), spectrum, sizeof(float) * fftBuffer_.size());
+        // The inverse spreads every bin over the whole frame, so a non-finite one has to go before
+        // it. Done on the copy, which leaves a separate buffer of the caller untouched.
+        clearNonFiniteBins(fftBuffer_.data(), transform_->size());
         transform_->inverse(fftBuffer_.data());
         for (int i = 0; i < n_; ++i)
             frame_[i] *= window_[static_cast<size_t>(i)];
